HidReadQueryOtherAnswer and HidReadQueryIdleGap are about a unit that answers item 5's read late, but neither checks that it did. If the unit answered at once, nothing would be owed and both would still pass. HidReadQueryOwedCost and HidReadQueryAcrossAClose only check that the read was asked twice.

Make all four fail when item 5's read does not go as scripted: the number of asks, the first answer's lateness, and a later second answer still outstanding when the read ends. HidReadQueryOtherAnswer also needs controls without a reopen, and its control reads should each be asked once.

The four tests share a setup. They script the unit with answerQueriesLate so that the picked queries, command 3 for item 5, are answered late, then they read item 5, and then they read something else. The interesting assertions concern the later reads, which must return their own values even though an answer to item 5 may still be on its way. That only means something if item 5's read really left the unit in that state.

HidReadQueryOtherAnswer does not establish this. Item 5 is simply the first element of reads, and the loop treats it like the others: DeviceHidReadQuery must return 1 and the bytes must match. HidReadQueryIdleGap calls readCost(5), throws the cost away and checks only that the operation is not over. Neither looks at how often item 5 was asked or how long its read took.

The weakness is clearest with a concrete case. Take OneSecondLateThenFiveSeconds, where firstAnswerMs is 10,500 and secondAnswerMs is 1,000. Suppose the predicate stops matching, for instance because a byte of the query frame moves, so the unit answers item 5 immediately. Under the present lines readCost(5) sees the right value, items 6 and 7 return their own data, and the test passes. The comparison with the clean cost does not help, because it is made only when firstAnswerMs is 0. The case has quietly become a second control.

The other two tests are better off, but not complete. Both compare queriesReceived with three entries of command 3, which is the clean read plus two asks for item 5. That proves the first answer missed its budget. It does not prove that the answer to the second ask was still outstanding when the read returned, and that is the state in which the following query has something to drop.

I therefore want the premise stated once, next to the script that creates it. A fixture helper, readItem5Late, takes the two delays, installs the script, reads item 5 through readCost and checks how the read went. All four tests already repeat the same lambda, so one helper also ensures that they cannot drift apart in which queries they delay.

The first check is the number of asks. If firstAnswerMs is above kAirohaQueryBudgetMs, the first ask must miss and the read must be asked twice; otherwise it must be asked once. Copying the queriesReceived comparison into the other two tests would be the smaller step, but that list holds only command codes, so a read of item 5 and a read of item 6 look the same in it. I count frames in transcript by command and item instead, in a small helper called asksFor.

The second check is the elapsed time. The unit sends its answers in order, so nothing can satisfy item 5's read before the first answer is due. The cost of the read must therefore be at least firstAnswerMs. This also holds for DropTookTheFirstAnswer, where the delay is the budget plus 5 ms: the answer to the second ask is queued behind the first, so the read cannot end earlier than that.

The third check covers the second answer. The second ask is sent no earlier than kAirohaQueryBudgetMs after the read starts, so its answer is due no earlier than the budget plus secondAnswerMs. If the cost minus the budget is below secondAnswerMs, the read has ended while that answer is still to come. I subtract from the cost rather than add to the delay, because kNoAnswer is UINT64_MAX and an addition would wrap round.

For 10,500 and 1,000 these checks work out as follows. The first answer arrives 500 ms past the budget, and the link then waits kAirohaStaleDrainMs, 20 ms, to see whether another report follows. The cost should thus be a little above 10,500, and the part past the budget a little above 500, which is well below 1,000. If the unit answers at once instead, the helper counts one ask where it wants two, and the cost falls far short of 10,500, so the case fails for the right reason.

The third check must not run in every case. With secondAnswerMs at 0 the second answer comes directly behind the first, or is the one that ends the read, so nothing has to be outstanding afterwards. With firstAnswerMs at 0 there is no second ask at all. The condition is therefore that the first answer misses the budget and the second delay is above zero. It then applies to the delays of 1, 3 and 12 seconds and to the answer that never comes.

In HidReadQueryOtherAnswer, item 5 moves out of the reads array, which leaves the address and item 6 in either order. The reopen can then follow the late read directly, instead of being detected inside the loop by comparing addresses with reads[1]. The order of events stays the same: item 5 is read, the first operation is checked and closed, the unit is reopened, and a new operation covers the remaining reads. One detail changes: a wrong result for item 5 is now reported by readCost's non-fatal expectation, so the test still fails but carries on to the later reads.

The control in that test deserves more as well. It claims a unit that answers at once, yet a needless repeat of a later read would go unnoticed. When firstAnswerMs is 0, I expect each remaining read to have been asked exactly once. I do not set an exact count for the late cases, because a read that meets an old answer may legitimately need its second ask, and the test's promise there concerns values. The only control today also reopens the unit, so I add one for each read order on the same open.

In HidReadQueryOwedCost and HidReadQueryAcrossAClose I keep the queriesReceived comparisons. They overlap with the new count for item 5, but they also show that the clean read before it was asked only once, and that read supplies the reference cost. In HidReadQueryIdleGap the helper call stays inside the first OperationDeadline block, so the late read is still covered by its own operation.

Nothing here asks the link for new behaviour, so every existing case should keep passing. The one new include is algorithm, for std::count_if. What these tests should pin down afterwards is both halves of their claim: that item 5's read left the unit in the scripted state, and that the reads after it return their own data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -44,6 +45,33 @@
     EXPECT_EQ(DeviceHidReadQuery(0, request, reply), 1);
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), unit.airohaItem(item));
     return rig.timing.nowMs() - start;
+  }
+
+  // How often the unit was asked the query `command` for `item`.
+  std::size_t asksFor(std::uint8_t command, std::uint8_t item) const {
+    const std::vector<sim::HidRecord> records = unit.transcript();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const sim::HidRecord& record) {
+          return record.op == sim::HidOp::Write && record.bytes.at(2) == command &&
+                 record.bytes.at(3) == item;
+        }));
+  }
+
+  // Reads item 5, not read before, from a unit that answers the first ask `firstAnswerMs` after it
+  // and the second `secondAnswerMs` after it (kNoAnswer: never). Expects the read to leave the unit
+  // as the reads after it need it: asked twice only when the first answer misses the budget, not
+  // ended before that answer, and ended while a later answer to the second ask is still to come.
+  void readItem5Late(std::uint64_t firstAnswerMs, std::uint64_t secondAnswerMs) {
+    unit.answerQueriesLate([](auto request) { return request[2] == 3 && request[3] == 5; },
+                           {firstAnswerMs, secondAnswerMs});
+    const std::uint64_t cost = readCost(5);
+    const bool firstMissed = firstAnswerMs > kAirohaQueryBudgetMs;
+    EXPECT_EQ(asksFor(3, 5), firstMissed ? 2u : 1u);
+    EXPECT_GE(cost, firstAnswerMs);
+    if (firstMissed && secondAnswerMs > 0) {
+      // The second ask went out no earlier than the budget after the first.
+      EXPECT_LT(cost - kAirohaQueryBudgetMs, secondAnswerMs);
+    }
   }
 
   sim::HidRig rig;
@@ -289,7 +317,8 @@
 // the command. The reads that follow, of another command and of the next item in either order,
 // give the unit's values: never another query's answer, never a failure the unit did not send;
 // also when the operation ends after item 5's read and the unit is closed and opened again before
-// the others (the answer owed is the unit's, not the handle's). The control answers at once.
+// the others (the answer owed is the unit's, not the handle's). The controls answer at once, and
+// each of their reads is asked once.
 struct OtherAnswerCase {
   const char* name;
   std::uint64_t secondAnswerMs;  // after the second ask; kNoAnswer: never
@@ -309,31 +338,31 @@
   const OtherAnswerCase& c = GetParam();
   unit.setAirohaAddress({1, 2, 3, 4, 5, 6});
   unit.setAirohaItem(5, Bytes(58, 0x55)).setAirohaItem(6, Bytes(58, 0x66));
-  unit.answerQueriesLate([](auto request) { return request[2] == 3 && request[3] == 5; },
-                         {c.firstAnswerMs, c.secondAnswerMs});
   const struct {
     std::uint8_t command;
     std::uint8_t item;
     Bytes value;
-  } item5{3, 5, unit.airohaItem(5)}, address{2, 0, {1, 2, 3, 4, 5, 6}},
-      item6{3, 6, unit.airohaItem(6)};
-  const auto reads =
-      c.nextItemFirst ? std::array{item5, item6, address} : std::array{item5, address, item6};
+  } address{2, 0, {1, 2, 3, 4, 5, 6}}, item6{3, 6, unit.airohaItem(6)};
+  const auto reads = c.nextItemFirst ? std::array{item6, address} : std::array{address, item6};
   std::optional<OperationDeadline> operation(std::in_place, 6 * kAirohaQueryBudgetMs);
+  readItem5Late(c.firstAnswerMs, c.secondAnswerMs);
+  if (c.reopen) {
+    EXPECT_FALSE(operation->over());
+    operation.reset();
+    reopen();
+    operation.emplace(6 * kAirohaQueryBudgetMs);
+  }
   for (const auto& read : reads) {
     SCOPED_TRACE(testing::Message()
                  << "query " << int{read.command} << ", item " << int{read.item});
-    if (c.reopen && &read == &reads[1]) {
-      EXPECT_FALSE(operation->over());
-      operation.reset();
-      reopen();
-      operation.emplace(6 * kAirohaQueryBudgetMs);
-    }
     request = HidQueryFrame{1, 0, read.command, read.item};
     ASSERT_EQ(DeviceHidReadQuery(0, request, reply), 1);
     EXPECT_EQ(Bytes(reply.begin() + 4,
                     reply.begin() + 4 + static_cast<std::ptrdiff_t>(read.value.size())),
               read.value);
+    if (c.firstAnswerMs == 0) {
+      EXPECT_EQ(asksFor(read.command, read.item), 1u);
+    }
   }
   EXPECT_FALSE(operation->over());
 }
@@ -351,6 +380,8 @@
         OtherAnswerCase{"AtOnceThenReopenThenTheNextItem", 0, true, true},
         OtherAnswerCase{"LaterThanTheDropThenReopenThenTheNextItem", 1'000, true, true},
         OtherAnswerCase{"NeverThenReopenThenTheNextItem", sim::HidUnit::kNoAnswer, true, true},
+        OtherAnswerCase{"ControlThenAnotherCommand", 0, false, false, 0},
+        OtherAnswerCase{"ControlThenTheNextItem", 0, true, false, 0},
         OtherAnswerCase{"ControlThenReopenThenTheNextItem", 0, true, true, 0}),
     [](const ::testing::TestParamInfo<OtherAnswerCase>& info) {
       return std::string(info.param.name);
@@ -379,9 +410,7 @@
   const OwedCostCase& c = GetParam();
   unit.setAirohaItem(5, Bytes(58, 0x55)).setAirohaItem(6, Bytes(58, 0x66));
   const std::uint64_t clean = readCost(6);
-  unit.answerQueriesLate([](auto request) { return request[2] == 3 && request[3] == 5; },
-                         {c.firstAnswerMs, c.secondAnswerMs});
-  readCost(5);
+  readItem5Late(c.firstAnswerMs, c.secondAnswerMs);
   EXPECT_EQ(unit.queriesReceived(), (Bytes{3, 3, 3}));  // asked twice
   rig.timing.advance(c.pauseMs);
   if (c.reopen) reopen();
@@ -427,11 +456,9 @@
       .setAirohaItem(6, Bytes(58, 0x66))
       .setAirohaItem(7, Bytes(58, 0x77));
   const std::uint64_t clean = readCost(7);
-  unit.answerQueriesLate([](auto request) { return request[2] == 3 && request[3] == 5; },
-                         {c.firstAnswerMs, c.secondAnswerMs});
   {
     OperationDeadline operation(6 * kAirohaQueryBudgetMs);
-    readCost(5);
+    readItem5Late(c.firstAnswerMs, c.secondAnswerMs);
     EXPECT_FALSE(operation.over());
   }
   rig.timing.advance(c.gapMs);
@@ -475,11 +502,9 @@
   const auto [secondAnswerMs, closedMs] = GetParam();
   unit.setAirohaItem(5, Bytes(58, 0x55)).setAirohaItem(6, Bytes(58, 0x66));
   const std::uint64_t clean = readCost(6);
-  unit.answerQueriesLate([](auto request) { return request[2] == 3 && request[3] == 5; },
-                         {kAirohaQueryBudgetMs + 500, secondAnswerMs});
   {
     OperationDeadline operation(6 * kAirohaQueryBudgetMs);
-    readCost(5);
+    readItem5Late(kAirohaQueryBudgetMs + 500, secondAnswerMs);
     EXPECT_EQ(unit.queriesReceived(), (Bytes{3, 3, 3}));  // asked twice
     EXPECT_FALSE(operation.over());
   }
